When a picture comparison in the grid view tests fails, the message gives only a count of differing pixels and the first one, so the developer has to divide coordinates by the cell size and cannot tell how many cells are wrong. The message should name the screen cells that differ, with a long list shortened. Setting VERSTAK_SAVE_DIFFERENCES to a directory should keep the compared images there, together with a picture marking the differing pixels when the sizes match. The main window check should also say whether the screen or the grabbed view is wrong.

The comparisons in this test end in Difference, which converts both images to RGB32, walks them pixel by pixel and returns an empty string when they match. When they do not match, it returns the number of differing pixels and the position and colours of the first one. That is enough to fail a test, but it is thin evidence for finding the fault.

The view is built from cells of kCell, which is 40, pixels, and the faults worth finding are cell faults: a cell that was not redrawn, a column that did not scroll in, or a mark that spilled into a neighbour. The present text speaks only in pixels. A reader who sees (80,5) has to work out that this is column 2, row 0, and learns nothing about whether the other differing pixels lie in the same cell or in ten others.

Take a white picture of 9 by 2 cells in which three pixels are red: (80,5), (79,9) and (0,40). The present lines give "3 pixels differ, the first at (80,5) is #ff0000, expected #ffffff". The new lines give the same words followed by "; cells 1,0 2,0 0,1". The added part shows at once that three cells are affected, and that two of them are neighbours.

The loop already visits every differing pixel, so collecting the cells needs only one insertion after the continue that skips equal pixels. I use a std::set of row and column pairs. The set removes duplicates, and because the row comes first in the pair, iterating over it gives reading order. A plain list filled during the scan would order cells by their topmost differing pixel instead. In the example it would put cell 2,0 before cell 1,0, because row 5 of the picture is scanned before row 9.

The cells are screen cells counted from 0, not grid cells. Difference receives two images and knows nothing of the view origin, and passing the editor state into it would burden the comparisons that involve only images, such as the one with the stored reference picture. A fixture in this file is two pixels larger than its whole cells in each direction, so a difference in that margin is reported with the next column or row number. I accept that, since a number equal to the visible count points at the margin clearly enough.

A wholly wrong picture would name every cell, which for a 20 by 9 view means 180 pairs in one line. I therefore name at most eight cells and finish with the number left over. If the same 9 by 2 picture is red throughout, the text counts 28800 pixels, lists cells 0,0 to 7,0 and ends in " and 10 more". With exactly eight cells the remainder is zero, so nothing is appended.

Even a good message does not replace looking at the picture. The environment variable VERSTAK_SAVE_DIFFERENCES names a directory, and while it is set, each failing comparison writes its images there. An environment variable fits because this test program already uses one for writing its reference picture, and because QTEST_MAIN leaves no natural place for an additional command line option. When the variable is absent or empty, no file is written and Difference returns the description alone.

Besides the seen and the expected picture, I write a third one that is white where they agree and red where they differ. A single wrong pixel in a view of several hundred pixels is almost impossible to spot by comparing two files by eye, whereas one red dot on white is easy to find. This third picture makes sense only when both images have the same size, so it is left out otherwise.

File names must not collide. I build them from the running test function, the data row if there is one, and a number that grows during the run, with spaces turned into dashes because rows may have names like "top left". The number is needed because one test function makes many comparisons, and the window check makes two for each picture. A later run can overwrite the files of an earlier one, and leftovers from a longer run stay, so whoever uses the variable should probably start with an empty directory.

Two failure cases need care. If the stored reference cannot be read, the expected image is null, the sizes differ, and there is nothing to write for it; I save only the seen picture and do not count that as a failure to save. If the directory cannot be created or a file cannot be written, the description still comes back, with a remark that the images could not be saved. The comparison fails in either case, so the option never hides a real difference.

I split the work into three functions so that it can be tested. DescribeDifference only compares and words the result, SaveDifference takes the directory as a parameter, and Difference reads the environment and joins the two. If the environment were read inside the saving function, a test would have to change the process environment and restore it even after a failed check. If describing and saving were one function, the test with deliberately unequal images would leave files in the developer's directory. The signature of Difference stays, so its callers need no change.

In the main window test, the shows lambda returns the on-screen result and the grabbed result glued together. When only one of them is non-empty, the text does not say which it was, and that matters: a wrong screen with a right grab points at the update regions, while two wrong results point at the picture itself. I put "on screen: " and "grabbed: " in front of the respective parts. When both are empty the result is still an empty string, so the comparisons with QString() hold as before.

The new cases should pin down the wording and the files. For the wording I check equal images, the three-pixel example with its cells in reading order, including the two pixels on either side of a cell border, and the shortened list. Exact strings are right here, because the text is the whole product of the function and follows directly from the input images.

For the files I use a QTemporaryDir, save a pair that differs in one pixel, and read all three pictures back through DescribeDifference. The description converts both images to RGB32 first, so the format in which the PNG reader returns them does not matter. A second call with a null expected image checks that only the seen picture is written. Nothing in these two cases depends on GridView, so they stay valid when its drawing changes.

@@ -1,12 +1,18 @@
 // Whatever way the grid view got to its picture (a full repaint, tools
 // applied cell by cell, scrolling), it shows exactly what a plain repaint of
 // the document draws, and so does the window the user looks at.
-
+// VERSTAK_SAVE_DIFFERENCES=<directory> keeps the images of comparisons that
+// fail there, to be looked at.
+
+#include <QDir>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "document/overlay_rule.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kCell = 40;
+// How many differing cells a message names before it only counts them.
+constexpr int kCellsNamed = 8;
 
 // Every kind, every missing variant, two codes no tool writes, and every
 // kind with each second mark it may carry, in reading order over the whole
@@ -79,8 +87,9 @@
   return image;
 }
 
-// Empty when the two images are the same; else how they differ.
-QString Difference(const QImage& seen, const QImage& expected) {
+// Empty when the two images are the same; else how they differ: the pixels,
+// and the screen cells they lie in as "column,row" from 0, in reading order.
+QString DescribeDifference(const QImage& seen, const QImage& expected) {
   const QImage a = seen.convertToFormat(QImage::Format_RGB32);
   const QImage b = expected.convertToFormat(QImage::Format_RGB32);
   if (a.size() != b.size()) {
@@ -88,9 +97,11 @@
   }
   int differing = 0;
   QString first;
+  std::set<std::pair<int, int>> cells;  // row, column
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      cells.insert({y / kCell, x / kCell});
       if (differing++ == 0) {
         first = QStringLiteral("(%1,%2) is %3, expected %4")
                     .arg(x)
@@ -100,7 +111,58 @@
     }
   }
   if (differing == 0) return {};
-  return QStringLiteral("%1 pixels differ, the first at %2").arg(differing).arg(first);
+  QStringList named;
+  for (const auto& [row, column] : cells) {
+    if (named.size() == kCellsNamed) break;
+    named << QStringLiteral("%1,%2").arg(column).arg(row);
+  }
+  QString text = QStringLiteral("%1 pixels differ, the first at %2; cells %3")
+                     .arg(differing)
+                     .arg(first, named.join(QLatin1Char(' ')));
+  const int unnamed = static_cast<int>(cells.size()) - kCellsNamed;
+  if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+  return text;
+}
+
+// Writes the two images into `directory`, named after the running test, and,
+// when they are of one size, a third that is red where they differ and white
+// elsewhere. Returns what the files' paths begin with; empty when one could
+// not be written. A null `expected` (a reference not read) is left out.
+QString SaveDifference(const QString& directory, const QImage& seen, const QImage& expected) {
+  static int number = 0;
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  if (!row.isEmpty()) name += QLatin1Char('-') + row;
+  name.replace(QLatin1Char(' '), QLatin1Char('-'));
+  name += QStringLiteral("-%1").arg(++number);
+  const QString path = QDir(directory).filePath(name);
+
+  const QImage a = seen.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  bool saved = QDir().mkpath(directory) && a.save(path + QStringLiteral("-seen.png"));
+  if (!b.isNull()) saved = b.save(path + QStringLiteral("-expected.png")) && saved;
+  if (a.size() == b.size()) {
+    QImage differing(a.size(), QImage::Format_RGB32);
+    differing.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y)) differing.setPixelColor(x, y, Qt::red);
+      }
+    }
+    saved = differing.save(path + QStringLiteral("-differing.png")) && saved;
+  }
+  return saved ? path : QString();
+}
+
+// What DescribeDifference says, and with VERSTAK_SAVE_DIFFERENCES set also
+// where the images that differ were saved.
+QString Difference(const QImage& seen, const QImage& expected) {
+  const QString differs = DescribeDifference(seen, expected);
+  const QString directory = qEnvironmentVariable("VERSTAK_SAVE_DIFFERENCES");
+  if (differs.isEmpty() || directory.isEmpty()) return differs;
+  const QString path = SaveDifference(directory, seen, expected);
+  if (path.isEmpty()) return differs + QStringLiteral("; the images could not be saved in ") + directory;
+  return differs + QStringLiteral("; images: ") + path + QStringLiteral("-*.png");
 }
 
 // What the window really shows of the grid view: the window's own pixels,
@@ -151,6 +213,49 @@
   Q_OBJECT
 
  private slots:
+  // What a failing comparison says: the cells in reading order, whatever
+  // order their pixels come in, and a long list cut short.
+  void differencesNameTheirCells() {
+    QImage expected(9 * kCell, 2 * kCell, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QCOMPARE(DescribeDifference(expected, expected), QString());
+    QImage seen = expected;
+    seen.setPixelColor(2 * kCell, 5, Qt::red);
+    seen.setPixelColor(2 * kCell - 1, 9, Qt::red);
+    seen.setPixelColor(0, kCell, Qt::red);
+    QCOMPARE(DescribeDifference(seen, expected),
+             QStringLiteral("3 pixels differ, the first at (80,5) is #ff0000, expected #ffffff; cells 1,0 2,0 0,1"));
+    seen.fill(Qt::red);
+    QCOMPARE(DescribeDifference(seen, expected),
+             QStringLiteral("28800 pixels differ, the first at (0,0) is #ff0000, expected #ffffff; "
+                            "cells 0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 and 10 more"));
+  }
+
+  // The images kept of a failing comparison; without an expected one, only
+  // the image seen.
+  void differencesAreSaved() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QImage expected(2 * kCell, kCell, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage seen = expected;
+    seen.setPixelColor(kCell, 3, Qt::black);
+    QImage marked = expected;
+    marked.setPixelColor(kCell, 3, Qt::red);
+    const QString path = SaveDifference(directory.path(), seen, expected);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(DescribeDifference(QImage(path + QStringLiteral("-seen.png")), seen), QString());
+    QCOMPARE(DescribeDifference(QImage(path + QStringLiteral("-expected.png")), expected), QString());
+    QCOMPARE(DescribeDifference(QImage(path + QStringLiteral("-differing.png")), marked), QString());
+
+    const QString alone = SaveDifference(directory.path(), seen, QImage());
+    QVERIFY(!alone.isEmpty());
+    QVERIFY(alone != path);
+    QCOMPARE(DescribeDifference(QImage(alone + QStringLiteral("-seen.png")), seen), QString());
+    QVERIFY(QImage(alone + QStringLiteral("-expected.png")).isNull());
+    QVERIFY(QImage(alone + QStringLiteral("-differing.png")).isNull());
+  }
+
   // The whole pattern in one view, one two-clue cell highlighted, pixel for
   // pixel as the view drew it before it learned to repaint in parts (the
   // image was written then and looked at). VERSTAK_UPDATE_REFERENCES=1
@@ -303,7 +408,10 @@
       const QRegion painted = recorder.painted;
       const QString grabbed = Difference(CellsOf(f.main.gridView().grab().toImage(), columns, rows), expected);
       recorder.painted = painted;
-      return onScreen + grabbed;
+      QString differs;
+      if (!onScreen.isEmpty()) differs += QStringLiteral("on screen: ") + onScreen + QLatin1Char(' ');
+      if (!grabbed.isEmpty()) differs += QStringLiteral("grabbed: ") + grabbed;
+      return differs;
     };
     QCOMPARE(shows(), QString());
 
